The frame picture test stops once it has compared the half-drawn frame, so a frame animation that never finishes would go unnoticed, while the build-up tests do wait for the build-up's end. Nothing here plays the build-up and the frame on one board either, although a level shows both. Please cover the frame's end and the two running together, without adding a reference picture.

The half-way build-up check compares its picture, then waits until no CellDrawerConstructField is left and confirms that the symbols stand at their cells. The frame test has no such second half: it asserts that the frame drawer exists and has emitters, compares frame_half_drawn_in.png and returns. CellDrawerFrameContour keeps running while an emitter still plays or its time is not over, so an emitter that never stops would keep the drawer in the field for good. The picture at half time would look the same in that case, and the test would pass.

The second gap is the combination. A match screen asks its styler for both a field animation and a frame drawer, and the styler in these tests takes a section name for each. As far as I know, each test so far names only one of them, so I want a case that passes kBuildUp for both. Both drawers then take their settings from the same section, and they share the field drawer and its updates.

The wait for the build-up's end is exactly what the combined case needs, so I give it a method of its own, ExpectBuildUpToEnd, instead of copying the lambda. The half-way check calls it at the same point, so the order of its checks stays the same. A sibling, ExpectFrameToEnd, waits in the same way for the frame drawer to go, and both the existing frame test and the new one use it. I prefer this to a second frame picture taken at the end. A new reference would have to be generated and reviewed, and a finished picture does not prove that the drawer has left the field.

With the present lines, a frame drawer whose Update always answers true passes the frame test as soon as the picture matches. With the new lines, RunFramesUntil runs into its default limit of 500 frames, which is 10 seconds at 0.02 seconds a frame, and fails with "The frame's end" as the name of what did not come. A healthy frame is dropped once its time is over and its emitters have finished, and the test passes. I expect the shipped emitters to finish well inside that limit, but this still has to be checked by running the test.

In the combined case I check at half of "Duration" that both drawers are present and that the field still holds kSymbols. I wait for the build-up first, so the positions of the symbols are checked right when it ends, before anything later on the screen can touch them. The frame may finish before or after the build-up, because its emitters can outlast the duration. Waiting for it second handles both orders, since the condition already holds if the drawer has gone. I assert no order between the two ends, because the interfaces promise none.

@@ -91,6 +91,18 @@
         ASSERT_EQ(Picture(GetLogic().GetField()), kSymbols);
         ExpectPicture(reference);
 
+        ExpectBuildUpToEnd();
+    }
+
+    // Runs on until the frame is drawn in and its drawer has left the field.
+    void ExpectFrameToEnd() {
+        ASSERT_TRUE(RunFramesUntil("The frame's end", [&] {
+            return FindDrawer<CellDrawerFrameContour>(GetFieldDrawer()) == nullptr;
+        }));
+    }
+
+    // Runs on until the build-up is over, which leaves the symbols in place.
+    void ExpectBuildUpToEnd() {
         ASSERT_TRUE(RunFramesUntil("The build-up's end", [&] {
             return FindDrawer<CellDrawerConstructField>(GetFieldDrawer()) == nullptr;
         }));
@@ -157,6 +169,27 @@
     ASSERT_FALSE(frame->GetEmitters().empty());
     ASSERT_EQ(Picture(GetLogic().GetField()), kSymbols);
     ExpectPicture("frame_half_drawn_in.png");
+    ExpectFrameToEnd();
+}
+
+// One section drives the build-up and the frame on the same board, as in a
+// level: both are under way at half the time and both come to their end. This
+// case compares no picture.
+TEST_F(FieldBuildUpPictureTest, TheBuildUpAndTheFrameTogether) {
+    if (!DrawsInThisProcess()) {
+        return;
+    }
+    PictureStyler styler(kBuildUp, kBuildUp);
+    ASSERT_TRUE(ShowBoard("picture_level.xml", kSymbols, styler));
+    const float duration = GetMatchSection(kBuildUp)->GetFloat("Duration", 0.0f);
+    RunFrames(FramesOf(duration * 0.5f));
+    EXPECT_NE(FindDrawer<CellDrawerConstructField>(GetFieldDrawer()), nullptr)
+        << "The build-up ended before half its time.";
+    EXPECT_NE(FindDrawer<CellDrawerFrameContour>(GetFieldDrawer()), nullptr)
+        << "The frame was drawn in before half its time.";
+    ASSERT_EQ(Picture(GetLogic().GetField()), kSymbols);
+    ExpectBuildUpToEnd();
+    ExpectFrameToEnd();
 }
 
 }  // namespace
